Clearing the Windows console screen covers only the visible window, although the launcher's screen is 80 x 25. In a window with fewer rows or columns, such as one of 24 rows, old text stays in the launcher cells beyond its edge and shows again when the window grows. Clearing should also blank those cells wherever the buffer has them.

In a buffer narrower than 80 columns, text running past the end of its row spills into the next one. It should stop at the row's end. Text that starts beyond that end should be dropped and leave the colours in use unchanged.

The launcher's screen is always 25 rows of 80 columns, placed at the top-left cell of the visible window. `clear` ignores that size. It takes its width from `window.Right - window.Left + 1` and loops from `window.Top` to `window.Bottom`, so it blanks exactly the window. That is right while the window is at least 80 x 25, and it falls short as soon as one side is smaller.

`put` follows a different rule. It accepts any row for which `has_row` is true, and that asks about the screen buffer, not the window. The session opens in a window of 24 rows, so this needs no resizing at all. With `Top` 0 and `Bottom` 23 in a taller buffer, row 25 has cells at buffer row 24 and `put` writes there, yet the loop in `clear` ends at 23. The old row 25 survives the clearing and appears when the player makes the window taller. Under the new lines `last_row` finds that row 25 is in the buffer and returns 24, so the loop blanks it too.

Columns have the same mismatch, and `scroll_up` already recognises it: its `right` is the larger of the window's right edge and column 80. So scrolling moves columns that clearing leaves alone. I move that expression into `last_column` and use it in both operations, so that they agree on how wide the screen is. For a window with `Left` 0 and `Right` 59 in a buffer 120 cells wide, `clear` now fills 60 cells per row; with the change it fills 80. What `scroll_up` computes stays the same.

Widening the fill brings the buffer's own width into play. The console's fill and write calls do not stop at the end of a buffer row; they carry on into the next one. If the buffer itself is only 60 cells wide, a run of 80 from column 0 would put 20 cells into the following row, and on the last row cleared those could fall below the launcher's screen. The run therefore has to be cut to what its row holds, which is the job of `cells_in_row`.

`put` has that overrun today. Take the same buffer of 60 columns with the window at its left edge, and a text of 20 characters at row 3, column 51. It starts at buffer column 50, so 10 characters fit and the other 10 overwrite the first cells of row 4. With the cut, `length` is 10 and row 4 is untouched. A text at column 70 starts at buffer column 69, where there is no room, so `length` is 0 and `put` returns.

That early return comes before `in_use_` is set, on purpose. The comment in `put` says that dropped text leaves `in_use_` as it was, and `command_host.cpp` hands `colors_in_use()` to a command as its text attribute. A text that reaches no cell should not choose those colours. A text that is cut but partly written still records them, since some of its cells are on the screen.

I considered clipping `put` to the window instead, which would make it match the old `clear`. That would lose text that the buffer can hold and that reappears when the window is widened, and it would contradict `scroll_up`, which deliberately keeps those columns. Remembering the buffer's width in the session would save a call, but it needs a wider interface for little gain. Asking at each writing adds one console query to the two writes and notices a buffer that has shrunk since the last clearing.

A few edges need care. `last_row` steps down from row 25 until `has_row` agrees, so a 20-row window in a buffer that ends at the launcher's row 24 gets its rows 21 to 24 blanked as well. Taking the larger of that row and `Bottom` keeps tall windows fully cleared: `Top` 0 and `Bottom` 29 still give 30 rows. If the buffer query fails, `cells_in_row` returns the length it was given, so the writes go ahead with their full run as they do now. I spell the template argument in `std::min<DWORD>`, as the file does for `std::max<SHORT>`, which also avoids trouble with the Windows macros.

A test should write to row 25 with a 24-row window in a taller buffer, clear, and read that row back as blank in the new attribute. A second should do the same for columns 61 to 80 behind a 60-column window. A third needs a buffer of fewer than 80 columns: a text crossing the edge must leave the next row alone, and one starting past the edge must leave `colors_in_use()` unchanged. A window of 120 x 30 should still be blanked in full.

@@ -12,21 +12,52 @@
 
 // Draws the launcher's screen by writing characters and attributes separately into the screen
 // buffer, at cells the session works out from its last reading of the window. Clearing reads the
-// window anew and the other operations reuse that reading. Clearing, writing and scrolling also
-// record their colours in in_use_. An attribute keeps four foreground bits and three background
+// window anew and the other operations reuse that reading; only the buffer's width is asked for
+// at each clearing and writing, so that no run of cells goes on into the next row. Clearing,
+// writing and scrolling also record their colours in in_use_. An attribute keeps four
+// foreground bits and three background
 // bits: foreground 7 on background 1 gives 0x17, and a background above 7 loses its high bit.
 WORD dos_attribute(Colors colors) { return static_cast<WORD>((colors.foreground & 15) | (colors.background & 7) << 4); }
 
+namespace {
+
+// The last buffer column of the screen: the window's right edge, or the launcher's column 80
+// where the window has become narrower than that.
+SHORT last_column(const ConsoleSession& console) {
+    return std::max<SHORT>(console.window().Right, console.cell(Position{1, screen_columns}).X);
+}
+
+// The last buffer row of the screen: the window's bottom edge, or the last of the launcher's
+// rows that the buffer has, where the window ends above it.
+SHORT last_row(const ConsoleSession& console) {
+    int row = screen_rows;
+    while (row > 1 && !console.has_row(row)) --row;
+    return std::max<SHORT>(console.window().Bottom, console.cell(Position{row, 1}).Y);
+}
+
+// How many of `length` cells from `from` on lie in its buffer row: the console would carry the
+// rest on into the next row.
+DWORD cells_in_row(HANDLE output, COORD from, DWORD length) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return length;
+    const int room = info.dwSize.X - from.X;
+    return room > 0 ? std::min<DWORD>(length, static_cast<DWORD>(room)) : 0;
+}
+
+}  // namespace
+
 // The window as it is now: the player may have resized it since the last
-// screen.
+// screen. Launcher cells beyond its edges are blanked too.
 void ConsoleDisplay::clear(Colors colors) {
     console_.read_window();
     in_use_ = colors;
     const SMALL_RECT& window = console_.window();
     // Window edges are inclusive: Left 0 and Right 119 make 120 cells.
-    const auto width = static_cast<DWORD>(window.Right - window.Left + 1);
+    const auto columns = static_cast<DWORD>(last_column(console_) - window.Left + 1);
+    const DWORD width = cells_in_row(console_.output(), COORD{window.Left, window.Top}, columns);
+    const SHORT bottom = last_row(console_);
     const WORD attribute = dos_attribute(colors);
-    for (SHORT row = window.Top; row <= window.Bottom; ++row) {
+    for (SHORT row = window.Top; row <= bottom; ++row) {
         const COORD from{window.Left, row};
         DWORD written = 0;
         FillConsoleOutputCharacterW(console_.output(), L' ', width, from, &written);
@@ -37,11 +68,12 @@
 void ConsoleDisplay::put(Position at, std::string_view text, Colors colors) {
     // Text that is dropped here leaves in_use_ as it was.
     if (text.empty() || !console_.has_row(at.row)) return;
+    const COORD from = console_.cell(at);
+    const DWORD length = cells_in_row(console_.output(), from, static_cast<DWORD>(text.size()));
+    if (length == 0) return;
     in_use_ = colors;
     const std::wstring glyphs = wide_from_cp437(text);
-    const std::vector<WORD> attributes(text.size(), dos_attribute(colors));
-    const COORD from = console_.cell(at);
-    const auto length = static_cast<DWORD>(text.size());
+    const std::vector<WORD> attributes(length, dos_attribute(colors));
     DWORD written = 0;
     WriteConsoleOutputCharacterW(console_.output(), glyphs.data(), length, from, &written);
     WriteConsoleOutputAttribute(console_.output(), attributes.data(), length, from, &written);
@@ -49,9 +81,8 @@
 
 void ConsoleDisplay::scroll_up(Colors colors) {
     const COORD top = console_.cell(Position{1, 1});
-    // If the window has become narrower than the launcher's columns, all of those columns still
-    // scroll.
-    const SHORT right = std::max<SHORT>(console_.window().Right, console_.cell(Position{1, screen_columns}).X);
+    // The same columns that clearing blanks.
+    const SHORT right = last_column(console_);
     const SHORT bottom = console_.cell(Position{scroll_rows, 1}).Y;
     const SMALL_RECT rows_two_on{top.X, static_cast<SHORT>(top.Y + 1), right, bottom};
     // The clip rectangle takes in the destination row; clipped to the source rows alone, row 1
